The selection tests hardly cover two situations that are normal in the editor: a list of ids in which some no longer name an object, and a chosen object that draws nothing and so has no box. Please pin down the promised behaviour for both. Unknown ids should be ignored while the known objects beside them are still layered, moved or placed. An object without a box should stay out of frames and alignment, yet follow its group in a drag. These promises matter because a stale id or an empty text must never disturb the rest of a selection. Program behaviour stays as it is.

The selection operations make two promises about incomplete input. Ids that name no object are left out, and an object without a box of the last refresh is treated specially: alignment leaves it alone, a selection frame does not touch it, and a group drag moves it from its own position. Both situations probably come up in ordinary use, for example when an id outlives its object or when a text is still empty. The tests should therefore state the outcome for each of them.

The existing cases only brush against this. The last entry of the layering table passes the unknown id "x" with nothing beside it and expects "abcdef" with no change. An implementation that gave up on the whole list as soon as it met an unknown id would satisfy that entry too. The frame test has the same weakness, because its document is letters(3) and all three objects have a box. No object there could be selected wrongly by its own position.

For layering, the useful input is an unknown id next to a known one. With {"x", "c"} sent to the front, the order must become "cabdef". With {"c", "x"} moved one step forward, it must become "acbdef". Both entries expect a reported change. I put the unknown id first in one and last in the other, so that neither position can hide an early exit. These fit the existing table, so they need no loop of their own.

Moving, placing and copying get one test of their own, since they share the same rule about ids. It starts with in_stacking_order, which promises each existing id once and front-most first. For {"d", "gone", "b", "d"} in a document ordered a to d, the answer has to be "b", "d". That single input covers the sorting, the repeated id and the unknown one. I do not repeat an id in the calls that change the document, because the promise of "each once" is stated for in_stacking_order itself.

The same test then separates a list with nothing to act on from a mixed list. Moving only "gone" must return false and copying only "gone" must return no ids, with the records and the stacking order equal to those before. After that, moving {"c", "gone", "a"} by (3, 2) takes a from (0, 0) to (3, 2) and c from (20, 10) to (23, 12). Placing b at (70, 40) next to an unknown id sets b alone, and d keeps (30, 15). Checking all four positions afterwards also catches a write to the wrong object.

For alignment, I reuse the boxes of the existing test and take out the one for c. The common frame of a and c must then be exactly a's box, and c alone must give no frame. Aligning c alone has to report no change and leave the records equal. Aligning c together with a to the right edge of the large frame puts a at x 70, because the frame ends at 90 and a's box is 20 wide. At the same time c stays at x 30. The mixed call matters because it shows that the missing box does not stop the alignment of a.

In the frame test, a fourth object is enough. With letters(4), d exists at (30, 15) but has no entry in boxes. The existing expectations stay as written, and the case that covers the whole display now also says that d is left out. I add the frame (25, 12) to (35, 20), which contains d's position but touches none of the three boxes: b's box ends at y 10, and c's starts at x 40. The expected result is empty, so a fallback to the record's position would fail the check.

Of the operations that work from the boxes, the group drag is the one where an object without a box must still take part. The new test has a with the box (10, 10, 30, 20) and an object "empty" at (40, 30) with no box, plus an unknown id in the list. The pointer goes from (15, 15) to (7, 35), which is 8 to the left and 20 down. That would put a's left edge at x 2, within reach of the display's edge at 0, so snapping adds another 2 pixels to the left.

The result should be a at (0, 30) and "empty" at (30, 50), with one guide at 0. The second object must therefore receive the snapped distance of 10 and not the pointer's 8. With snapping switched off, the same motion gives x 2 and x 32 and no guides. Both halves are needed, because the snapped one alone would not show that the raw distance is applied equally.

I considered a shared fixture holding an object without a box, but each of these tests already has boxes whose numbers are easy to follow. Small local additions keep the arithmetic next to the expectation. All expected values follow from the declared behaviour and from positions set up in the tests, so the program itself needs no change. The suite still has to be run to confirm that the implementation keeps every one of these promises.

@@ -49,6 +49,8 @@
         {Layering::backward, {"b", "d"}, "acbedf", true},
         {Layering::backward, {"e", "f"}, "abcdef", false},
         {Layering::backward, {"x"}, "abcdef", false},
+        {Layering::to_front, {"x", "c"}, "cabdef", true},  // an unknown id does not hold up the others
+        {Layering::forward, {"c", "x"}, "acbdef", true},
     };
     for (const Case& c : cases) {
         Document doc = letters();
@@ -75,6 +77,29 @@
     EXPECT_FALSE(delete_objects(doc, {"gone"}));
     EXPECT_TRUE(delete_objects(doc, doc.object_order));
     EXPECT_FALSE(doc.selected_object_id);
+}
+
+TEST(SelectionOps, IdsThatNameNoObjectAreLeftOut) {
+    Document doc = letters(4);  // abcd
+    EXPECT_EQ(in_stacking_order(doc, {"d", "gone", "b", "d"}), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(in_stacking_order(doc, {"gone"}).empty());
+
+    // Nothing to act on: the document stays as it is.
+    const Document before = doc;
+    EXPECT_FALSE(move_objects(doc, {"gone"}, 3, 2));
+    EXPECT_TRUE(duplicate_objects(doc, {"gone"}).empty());
+    EXPECT_EQ(doc.objects, before.objects);
+    EXPECT_EQ(doc.object_order, before.object_order);
+
+    // Beside known ones: those are moved and placed, the rest stay.
+    EXPECT_TRUE(move_objects(doc, {"c", "gone", "a"}, 3, 2));
+    place_objects(doc, {{"gone", 1, 1}, {"b", 70, 40}});
+    const Place expected[] = {{"a", 3, 2}, {"b", 70, 40}, {"c", 23, 12}, {"d", 30, 15}};
+    for (const Place& p : expected) {
+        EXPECT_EQ(read_int(*doc.get_object(p.id), "x", 0), p.x) << p.id;
+        EXPECT_EQ(read_int(*doc.get_object(p.id), "y", 0), p.y) << p.id;
+    }
+    EXPECT_EQ(doc.object_order, before.object_order);
 }
 
 TEST(SelectionOps, AFailingPositionChangesNothing) {
@@ -120,10 +145,21 @@
     EXPECT_FALSE(align_objects(d, boxes, {"a"}, boxes.at("a"), AlignTo::left));
     EXPECT_FALSE(align_objects(d, boxes, {"a"}, boxes.at("a"), AlignTo::bottom));
     EXPECT_EQ(d.objects, doc.objects);
+
+    // An object without a box adds nothing to the frame and stays, alone or beside others.
+    BoxMap drawn = boxes;
+    drawn.erase("c");
+    EXPECT_EQ(common_frame(drawn, {"a", "c"}), boxes.at("a"));
+    EXPECT_FALSE(common_frame(drawn, {"c"}));
+    EXPECT_FALSE(align_objects(d, drawn, {"c"}, *frame, AlignTo::left));
+    EXPECT_EQ(d.objects, doc.objects);
+    EXPECT_TRUE(align_objects(d, drawn, {"c", "a"}, *frame, AlignTo::right));
+    EXPECT_EQ(read_int(*d.get_object(std::string("a")), "x", 0), 70);
+    EXPECT_EQ(read_int(*d.get_object(std::string("c")), "x", 0), 30);
 }
 
 TEST(SelectionOps, AFrameSelectsWhatItTouches) {
-    const Document doc = letters(3);  // a front-most
+    const Document doc = letters(4);  // a front-most; d, at (30, 15), has no box
     const BoxMap boxes{{"a", {0, 0, 10, 10}}, {"b", {20, 0, 30, 10}}, {"c", {40, 40, 50, 50}}};
     struct Case {
         BBox frame;
@@ -135,6 +171,7 @@
         {{11, 11, 19, 39}, {}},          // in the gap
         {{-100, -100, 500, 500}, {"a", "b", "c"}},
         {{45, 45, 46, 46}, {"c"}},  // inside one
+        {{25, 12, 35, 20}, {}},     // around d's position only
     };
     for (const Case& c : cases) EXPECT_EQ(objects_touching(doc, boxes, c.frame), c.expected);
 }
@@ -144,6 +181,31 @@
 
 namespace vellora {
 namespace {
+
+TEST(SelectionOps, AnObjectThatDrawsNothingMovesWithItsGroup) {
+    Document doc;
+    doc.add(rect("a", 10, 10));
+    doc.add(rect("empty", 40, 30));
+    const BoxMap boxes{{"a", {10, 10, 30, 20}}};
+    const GroupMove move(doc, boxes, {"a", "gone", "empty"}, 15, 15);
+    std::vector<SnapGuide> guides;
+    // 8 left, 20 down: the left edge of a would lie at 2 and is pulled onto the display's edge;
+    // the object without a box goes just as far.
+    auto places = move.motion(7, 35, snap_reach(SCALE_X, SCALE_Y), guides);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].id, "empty");
+    EXPECT_EQ(places[0].x, 30);
+    EXPECT_EQ(places[0].y, 50);
+    EXPECT_EQ(places[1].x, 0);
+    EXPECT_EQ(places[1].y, 30);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].at, 0.0);
+    // Alt: both by what the pointer moved.
+    places = move.motion(7, 35, snap_reach(SCALE_X, SCALE_Y, true), guides);
+    EXPECT_EQ(places[0].x, 32);
+    EXPECT_EQ(places[1].x, 2);
+    EXPECT_TRUE(guides.empty());
+}
 
 TEST(SelectionOps, AGroupMovesTogetherAndItsFrameSnaps) {
     Document doc;
